Durations on the command line accept only one number with one unit. An hour and a half can be typed as 1.5h or 90m, but 1h30m is refused as "not a length of time", although it is how many people write it. Please accept several number-and-unit parts in one duration, such as 1h30m or 2m30s, added together. The units must run from largest to smallest without repeats, and each part of such a duration needs its unit, so that 1h30 is still refused. The 100-year limit applies to the sum. The error text should mention the new form. Single values keep their present meaning.

console_parse_duration reads one number and then treats everything behind it as the unit. For "1h30m" the number is 1 and the lowered rest is "h30m". That matches none of the unit names, so scale stays 0 and the function returns false. console_duration_option then tells the user that "1h30m" is not a length of time, although its meaning is perfectly clear. The user has to convert to 1.5h or 90m by hand, which is easy for this value and tedious for something like 1h17m.

The natural fix is to repeat the step that already exists: read a number, read its unit, add the product to a total, and continue while text remains. The unit can no longer be the whole rest, so it has to end at the next digit or decimal point. With that, "1h30m" splits into 1 with "h" and 30 with "m", and the sum is 3600 + 1800 = 5400. The option then receives "5400" where today it gets an error. I move the unit names into a small helper, duration_unit_seconds, because otherwise the table would sit in the middle of the loop and hide the rules about how parts combine.

The bare number needs care. Today an empty unit means seconds, and "90" must go on meaning 90 seconds. In a longer duration the same rule would be a trap: "1h30" would become one hour and 30 seconds, while the person typing it very likely means 30 minutes. I therefore let an empty unit count as seconds only when the number is the entire text. The helper returns 0 for an empty name, so "1h30" takes the same refusal path as an unknown unit. The text "1.5.5s" is also still refused, because its first number has no unit and more text follows it.

I also require each unit to be smaller than the one before it. This refuses "30m1h" and "5m5m", which are more likely typing mistakes than intended values. One comparison with the previous scale covers both the order and the repeats, and it works on scales rather than names, so "1m2min" is caught as a repeat too. I do not restrict the numbers themselves: "1h90m" gives 9000 seconds and "1m2.5s" gives 62.5. Both are unambiguous, and refusing them would only add rules to explain.

The upper bound must apply to the sum, not to each part. kMaxSeconds is 3,162,240,000, which is exactly 36600 days. "36600d" passes today and must still pass, since the comparison is a strict greater-than. "36600d1s" must fail, although each of its parts is within the limit. Checking the running total after each addition does this, and for a single part it compares the same product as before. I adjust the comment on kMaxSeconds to say that it bounds the sum.

For a single value the result is 0 plus value * scale, so "500ms", "5M" and "1.5h" give the numbers they give now. *seconds is still written only on success. The capture, probe and main commands use the option transform, and exchange.cc calls console_parse_duration directly on the text behind its first character, so all of them accept the combined form without a change of their own. The comment on the declaration in quantity.h describes one number with an optional unit, so it will be incomplete and deserves a follow-up.

The message lists the accepted forms, so it has to name this one, otherwise nobody discovers it. I extend the list after "1d" and leave the opening words and the endings about zero alone. A sum of zero such as "0h0m" meets the existing seconds == 0 test, so it is refused where allow_zero is false, just like "0".

Tests should pin "1h30m" to 5400, "2m30s" to 150 and "2s500ms" to 2.5, and upper case "1H30M" to the same 5400. They should check that "1h30", "30m1h", "5m5m", "1h 30m" and "5m." are refused, and that "36600d" passes while "36600d1s" does not. "90" and "5m" belong there too, giving 90 and 300, to guard the single forms.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The longest duration taken: about 100 years, far beyond any capture, and still exact in
-// the integers it is converted to.
+// The longest duration taken, all its parts together: about 100 years, far beyond any
+// capture, and still exact in the integers it is converted to.
 constexpr double kMaxSeconds = 100.0 * 366 * 86400;
 
 // Reads an unsigned decimal number ("12", "1.5", ".5") at the start of text: true with the
@@ -40,6 +40,16 @@
   return out;
 }
 
+// The seconds in one unit of time, its name in lower case; 0 for an empty or unknown name.
+double duration_unit_seconds(const std::string& unit) {
+  if (unit == "ms") return 0.001;
+  if (unit == "s" || unit == "sec" || unit == "secs") return 1;
+  if (unit == "m" || unit == "min" || unit == "mins") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
 // Prints six decimals, then drops trailing zeros and a bare point: 2.5 gives "2.5", 90 gives "90".
 std::string number_text(double value) {
   char text[64];
@@ -53,22 +63,27 @@
 }  // namespace
 
 bool console_parse_duration(const std::string& text, double* seconds) {
-  double value = 0;
-  std::string_view rest;
-  if (!leading_number(text, &value, &rest)) return false;
-  const std::string unit = lower(rest);
-  double scale = 0;
-  // Units are compared in lower case, so "5M" is five minutes here; text without a unit counts as
-  // seconds.
-  if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs") scale = 1;
-  else if (unit == "ms") scale = 0.001;
-  else if (unit == "m" || unit == "min" || unit == "mins") scale = 60;
-  else if (unit == "h") scale = 3600;
-  else if (unit == "d") scale = 86400;
-  // kMaxSeconds is 3,162,240,000 s; "1.5h" passes as 5400 s, while an unknown unit leaves scale at
-  // 0 and fails.
-  if (scale == 0 || value * scale > kMaxSeconds) return false;
-  *seconds = value * scale;
+  std::string_view rest = text;
+  double total = 0;
+  double last_scale = 0;  // of the part before; 0 at the first part
+  // Each round takes one part, a number and its unit: "1h30m" is 3600 s and then 1800 s.
+  do {
+    double value = 0;
+    if (!leading_number(rest, &value, &rest)) return false;
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    rest.remove_prefix(unit.size());
+    // A number without a unit counts as seconds only when it is the whole text: the 30 in "1h30"
+    // could be minutes or seconds. Units are compared in lower case, so "5M" is five minutes here.
+    const bool whole_text = last_scale == 0 && rest.empty();
+    const double scale = unit.empty() && whole_text ? 1 : duration_unit_seconds(lower(unit));
+    // Units go from large to small, each once: "30m1h" and "5m5m" fail, as does an unknown unit.
+    if (scale == 0 || (last_scale != 0 && scale >= last_scale)) return false;
+    total += value * scale;
+    // kMaxSeconds is 3,162,240,000 s, or 36600 days: "36600d" passes, "36600d1s" does not.
+    if (total > kMaxSeconds) return false;
+    last_scale = scale;
+  } while (!rest.empty());
+  *seconds = total;
   return true;
 }
 
@@ -103,7 +118,8 @@
         double seconds = 0;
         if (!console_parse_duration(text, &seconds) || (seconds == 0 && !allow_zero)) {
           return "\"" + text + "\" is not a length of time: give seconds (90, 2.5) or a number with a unit: 500ms, 30s, "
-                 "5m, 1h, 1d" + (allow_zero ? "; 0 " + what_zero_means : "; it must be above 0");
+                 "5m, 1h, 1d, or several of these with the largest unit first: 1h30m" +
+                 (allow_zero ? "; 0 " + what_zero_means : "; it must be above 0");
         }
         // With whole_seconds, 2.5 becomes 3; the text handed on to the option is the plain number
         // as number_text prints it.
